A connection on which the fake relay has been told to stop reading can no longer be ended in a way a test can see. A later `drop()` on it does nothing, although the actions are meant to be carried out in the order asked, and when the player itself gives up and closes the connection, `ended()` does not go up.

After `stop_reading()`, `drop()` should close the TCP connection, and `ended()` and `wait_ended()` should count its end once, whether the test or the player caused it. Until then the connection should stay open, unread and uncounted, even if the player has meanwhile opened another.

The trouble starts in the `Kind::StopReading` case of `writer`. It moves the TCP socket out of the stream into `c->frozen` and then runs `co_return`. The writer is the coroutine that takes actions off the queue, so once it has returned, a later action on the same connection is pushed and stays there. The comment in that case says as much: later actions on this connection stay undone.

The second half of the problem is in `finish`. Its guard is `if (c->finished || c->frozen) return;`, so a frozen connection can never raise `ended`. That is right at the moment of freezing, because releasing the socket makes the pending read fail, and that failure must not look like an end. The guard holds for the rest of the connection's life, however, so it also hides the real end.

Take a test that calls `stop_reading()`, then `drop()`, then `wait_ended(1, 1s)`. Under the present lines the writer handles the first action and returns, the second stays in `actions`, the socket stays open, and the wait gives false with `ended` at 0. With the new lines the writer goes on to `hold_frozen`, which finds the `Drop` in the queue, shuts down and closes the socket and calls `finish`. `ended` becomes 1 and the wait gives true.

The other example is a player that gets no Pong, gives up and closes its socket. Today nothing on this side looks at the frozen socket again, so `ended` stays at 0 for good. With the new lines the next look at the socket reports the hang-up and `ended` becomes 1. A test can then tell a player that closes its stale connection from one that merely opens a new one beside it.

Noticing that the player has left must not involve reading, since never reading is the whole point of `stop_reading`. A peek with `recv` would leave the bytes in place, but it would show only unread data if the player had sent something before closing, and the end behind that data would stay hidden. `poll` with `POLLRDHUP` reports that the peer has closed its side even when unread bytes lie ahead of it, and it consumes nothing. `POLLERR` and `POLLHUP` are reported without being asked for, so a reset is covered too.

I considered Asio's own `async_wait` on the socket instead of a timer. Waiting for readability fires as soon as the player sends anything, which would turn into a busy loop on a socket whose data is never taken. As far as I know, waiting for the error condition does not fire on a plain close by the peer. A look every 20 ms on the existing `wake` timer is simpler, and its cost is negligible in a test helper. The zero timeout passed to `poll` means the io thread is never blocked.

Reusing `wake` also keeps `drop()` prompt. The idle loop of `writer` already treats cancelling that timer as the signal to look at the queue again, and `hold_frozen` follows the same convention with a finite expiry. A queued `Drop` therefore does not have to wait for the 20 ms to pass. Because there is a single io thread, no action can arrive between the look at the queue and the wait.

Texts, binary messages, Pings and Close frames asked for after `stop_reading()` still have no effect. The TLS and WebSocket layers have lost their socket by then, so they cannot send anything. Putting the socket back under them would risk the read starting again. `drop_asked` takes such actions off the queue and discards them, so a `Drop` behind them is still reached. I put a comment at `stop_reading` saying that `drop` is the one action that still works on the connection.

The decision not to count the freeze itself moves from `finish` to the end of `serve`. There, a read that failed because the socket was released is recognised by `c->frozen` and does not call `finish`. `finish` keeps only the `finished` flag, which lets `hold_frozen` record the real end. Had I left the old guard in place, the new coroutine would close the socket and still count nothing.

The order of events deserves care when both actions are queued back to back. The writer can then freeze the connection, drop it and call `finish` before `serve` resumes with its failed read. `frozen` still holds a value after the socket inside it is closed, so `serve` skips `finish`. Even if it did not, `finished` would already be true. Either way `ended` goes up by one, not two.

A further case is a player that leaves just as the test asks to stop reading, so that the released socket may already be closed. `poll` ignores a negative descriptor and would report nothing, and the loop would then run on without a result. `player_left` therefore treats a socket that is not open as one the player has left. If `serve` has already counted that end, `finished` prevents a second count.

Lifetime changes slightly as well. The present writer lets go of the connection when it freezes, so afterwards probably only `latest` keeps it, and a newer connection would then destroy the frozen one and close its socket. That contradicts the promise to keep the connection open. With `hold_frozen` suspended inside the writer, the connection is held until it ends. A test that stops reading and then waits for a second connection, as the relay tests probably do, still sees the reconnection. The difference is that the old connection now stays open until the player closes it.

A Close frame from the player is not an end in this sense. It lies unread in the kernel's buffer, and the connection counts as ended once the player closes or resets the TCP connection. That fits a relay that has gone silent. If the player has so much unsent data that the socket buffers are full, its end of stream waits behind that data and is noticed only if the connection is reset, which seems acceptable for the small messages exchanged here.

Both ways of dropping should do the same thing, so the shutdown and close move into `cut`, which the ordinary `Drop` case uses too. A test should pin down three things: `ended()` is still 0 shortly after `stop_reading()` while the player stays connected, `drop()` after `stop_reading()` brings it to exactly 1, and a player that closes a frozen connection by itself also brings it to 1. Sending a text between `stop_reading()` and `drop()` would check that the discarded action does not block the drop.

@@ -2,16 +2,18 @@
  * Runs a TLS WebSocket server on a loopback port with one io_context thread, while the test thread
  * drives it through blocking calls. The accept loop spawns a serving coroutine per connection;
  * after both handshakes that one reads messages and spawns a writer, which carries out queued
- * actions. What arrives goes into texts and counters guarded by a mutex, and a condition variable
- * wakes the waiting test. Actions travel the other way: they are posted to the io thread, so
- * connection state needs no lock. Certificates come from the openssl program and are shared by the
- * servers of the process.
+ * actions. A connection told to stop reading stays with its writer, which watches the bare socket
+ * until the player leaves or the test drops it. What arrives goes into texts and counters guarded
+ * by a mutex, and a condition variable wakes the waiting test. Actions travel the other way: they
+ * are posted to the io thread, so connection state needs no lock. Certificates come from the
+ * openssl program and are shared by the servers of the process.
  */
 #include "support/fake_relay.hpp"
 
 // g++ 12 needs <utility> ahead of Boost.Asio 1.74's coroutine headers.
 #include <utility>
 //
+#include <poll.h>
 #include <stdlib.h>
 
 #include <boost/asio.hpp>
@@ -121,13 +123,17 @@
 };
 
 // Shared by the serving coroutine, the writer and `latest`, and lives until the last of them lets
-// go. `wake` takes its executor from `ws`, so `ws` must stay declared before it.
+// go. The writer keeps a frozen connection until it ends, so a newer connection that takes over
+// `latest` doesn't close it. `wake` takes its executor from `ws`, so `ws` must stay declared before
+// it.
 struct Connection {
   Connection(tcp::socket s, ssl::context& tls) : ws(std::move(s), tls), wake(ws.get_executor()) {}
   websocket::stream<ssl::stream<beast::tcp_stream>> ws;
   asio::steady_timer wake;
   std::deque<Action> actions;
-  std::optional<tcp::socket> frozen;  // the socket kept open and never read again
+  // The socket after `StopReading`: never read again, and open until the player leaves or the test
+  // drops it. Stays set once closed, so `serve` can tell at any time that the connection was frozen.
+  std::optional<tcp::socket> frozen;
   bool finished = false;
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
@@ -179,12 +185,59 @@
 
 void finish(FakeRelay::Impl* f, const ConnectionPtr& c) {
   // A dropped connection gets here twice, from the writer and from the read that then fails; the
-  // flag makes `ended` go from 0 to 1, not 2. A frozen one is still open for the player, so it
-  // isn't counted.
-  if (c->finished || c->frozen) return;
+  // flag makes `ended` go from 0 to 1, not 2.
+  if (c->finished) return;
   c->finished = true;
   c->wake.cancel();
   f->record([f] { ++f->ended; });
+}
+
+// Closes the TCP socket beneath TLS and WebSocket, so neither layer sends its closing message.
+void cut(tcp::socket& socket) {
+  error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// Whether the player has closed or reset the connection. Nothing is read: POLLRDHUP is reported
+// even when unread bytes lie ahead of the end.
+bool player_left(tcp::socket& socket) {
+  // `poll` skips a negative descriptor, so a socket that is already closed would never be reported.
+  if (!socket.is_open()) return true;
+  pollfd watched{socket.native_handle(), POLLRDHUP, 0};
+  // The timeout of 0 keeps the io thread from blocking. POLLERR and POLLHUP are reported unasked,
+  // so any result above 0 means that the player is gone.
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+// Takes actions off a frozen connection's queue up to the first drop, and tells whether there was
+// one. The others need the TLS and WebSocket layers, which have lost their socket, so they are
+// discarded.
+bool drop_asked(Connection& c) {
+  while (!c.actions.empty()) {
+    const Kind kind = c.actions.front().kind;
+    c.actions.pop_front();
+    if (kind == Kind::Drop) return true;
+  }
+  return false;
+}
+
+// How often a frozen connection is checked for a player that has left.
+constexpr std::chrono::milliseconds kFrozenCheck{20};
+
+// The rest of a connection's life after `StopReading`. Returns when the connection has ended, by a
+// drop or by the player, and counts that end.
+awaitable<void> hold_frozen(FakeRelay::Impl* f, ConnectionPtr c) {
+  while (!drop_asked(*c) && !player_left(*c->frozen)) {
+    // Waiting for the socket to become readable would return at once for as long as unread bytes
+    // lie in it, hence the timer. A new action cancels it, so a drop doesn't wait for the interval
+    // to pass.
+    c->wake.expires_after(kFrozenCheck);
+    error_code ec;
+    co_await c->wake.async_wait(asio::redirect_error(use_awaitable, ec));
+  }
+  cut(*c->frozen);
+  finish(f, c);
 }
 
 awaitable<void> writer(FakeRelay::Impl* f, ConnectionPtr c) {
@@ -217,16 +270,14 @@
         co_await c->ws.async_close(websocket::close_code::normal, asio::redirect_error(use_awaitable, ec));
         break;
       case Kind::StopReading:
-        // Releasing the socket cancels the pending read, whose error leads to `finish`; `frozen`
-        // is set by then, so no end is recorded. The writer stops here, and later actions on this
-        // connection stay undone.
+        // Releasing the socket cancels the pending read, whose error ends the loop in `serve`;
+        // `frozen` is set by then, so no end is recorded there. From here on `hold_frozen` takes
+        // the actions.
         c->frozen.emplace(tcp_layer.release_socket());
+        co_await hold_frozen(f, c);
         co_return;
       case Kind::Drop:
-        // Acts on the TCP socket beneath TLS and WebSocket, so neither layer sends its closing
-        // message.
-        tcp_layer.socket().shutdown(tcp::socket::shutdown_both, ec);
-        tcp_layer.socket().close(ec);
+        cut(tcp_layer.socket());
         finish(f, c);
         co_return;
     }
@@ -264,7 +315,9 @@
     // it. Binary messages are discarded here too.
     buffer.consume(buffer.size());
   }
-  finish(f, c);
+  // The read of a frozen connection fails because its socket was taken away, while the player still
+  // has it open. `hold_frozen` counts the end when it really comes.
+  if (!c->frozen) finish(f, c);
 }
 
 awaitable<void> accept_loop(FakeRelay::Impl* f) {
@@ -363,6 +416,7 @@
 void FakeRelay::send_binary(std::string bytes) { impl_->act({Kind::Binary, std::move(bytes)}); }
 void FakeRelay::send_ping() { impl_->act({Kind::Ping, {}}); }
 void FakeRelay::send_close() { impl_->act({Kind::Close, {}}); }
+// Of the actions asked for after this one, only `drop` still has an effect on the same connection.
 void FakeRelay::stop_reading() { impl_->act({Kind::StopReading, {}}); }
 void FakeRelay::drop() { impl_->act({Kind::Drop, {}}); }
 
